The seek test is hard to read and risky to change. SeekNextScreen decides which clicks count, measures train intervals, moves the slider, takes the remembered start and walks the reader, all through loose local variables in one loop. The rule for ticking a single seek box is written out twice, and the one-billion limit on the minimum is repeated. Restructure this so that the pass rule for a screen can be read and changed separately from the walk through the file, and so that the box rule and the limit are each stated once. Screens found, messages, announcements and the minimum text must stay exactly as they are.

SeekNextScreen answers a simple question, which screen to stop at, but the answer is spread over many local variables. Before the loop it sets qualityLimit, iciTest, kl3, sliderStep and lastSliderMinute. Inside the loop it adds count, interval and the previous array for each candidate screen. To learn what makes a screen pass, I have to follow all of these through two nested loops and ignore the statements that only serve the reader or the slider.

The cause is that three jobs with different lifetimes share one scope. The quality limit and the ICI switch are fixed for the whole search, the count and the interval flag belong to one candidate screen, and the previous times are also cleared at each minute marker. Nothing in the present lines groups these values by lifetime, so a change to the pass rule can easily reset something too early or too late.

I therefore give the test its own small class, SeekTest. Its constructor reads the settings that hold for the whole search, StartScreen clears what belongs to one screen, Take accepts the record that the reader holds, and Passed gives the verdict. The loop then reads as a walk: start a screen, take records until ReadPosition, ask for the verdict.

I considered a plain function that runs the inner loop and returns a bool. It would need the program, the host, the slot, the minimum, the quality limit and the ICI switch as parameters, and it would still mix NextRecord with the counting rule. Keeping NextRecord in SeekNextScreen means that SeekTest never moves the reader, and that separation is what I am after.

The order at the start matters. The present lines switch off an ICI filter whose LowerTicks is not below its UpperTicks, and they compute iciTest only after that. SeekTest reads the switch in its constructor, so SwitchOffEmptyIciRange has to run before the object is made. I state this in a comment at the class and again where the two calls stand. The StateChanged call with changed::Filters still fires only when the filter was on with such a range.

The bounds themselves need care. The loop reads p.Ici.LowerTicks and p.Ici.UpperTicks afresh for each interval, while ProcessEvents may run between screens and probably lets other handlers touch the settings. If I copied the bounds into SeekTest, a change during a search would go unnoticed. I keep a reference to the filter instead, so the bounds are still read at each comparison, while the switch is still read once per search.

Take the count with a minimum of 5 and no ICI test. A screen with 5 counted clicks gives 5 > 5, which is false, so the present lines go on, and a screen with 6 gives 6 > 5 and stops the search. Passed evaluates the same strict comparison of count_ against minimum_, so 5 is still rejected and 6 still accepted. The comment about the strict test moves to Passed, where the comparison now stands.

For the interval, take a KL3 file with the ICI filter on, LowerTicks 10,000 and UpperTicks 40,000, and two clicks of type 7 at 10,000 and 30,000 ticks in one minute. The first click finds a stored 0, so it starts no interval and stores 10,000. The second gives d = 20,000, which lies strictly between the bounds, so interval becomes true and the screen passes although its count is only 2. TakeInterval performs the same steps with the same result. If a minute marker lies between the two clicks, both forms clear the array, the second click again finds 0, and no interval is seen.

The count and the interval stay independent, as they are now. A KL3 click of low quality that the CetAll option leaves out of the count still takes part in the interval test, because the present code updates the previous time whatever the quality is. Take keeps those as two separate statements. It would be tempting to return early for a click that is not counted, but that would change which screens are found.

The remembered start has its own trap. The present lines clear HasLastScreenStart as soon as they use LastScreenStart, and this happens before the check of MoreData. TakeScreenStart clears the flag and returns the start, and I call it at the same point, so the flag is also consumed when the file turns out to have no more data. When the flag is not set, the start is still the reader's current minute and click time.

The slider rule is a separate concern with its own state, so it becomes SliderFollower. With 6,000 shared minutes and a PlotWidth of 1,000 the step is 6 minutes: 5 minutes of progress do nothing, and 6 minutes update the slider and process events. The step is still at least 1, and a PlotWidth of 0 is still treated as 1 in the division. Follow runs after the verdict and before the check for ESC and StopRequest, as the present block does, so a stop that arrives during ProcessEvents is still noticed in the same pass.

Two smaller repetitions belong to the same clean-up. TickDefaultSeekBox and SetSeekBox each contain the loop that ticks one box and unticks the others, differing only in how they reach the program, so both now call TickOnlySeekBox. The billion appears in the clamp of SeekMinimumClicks and in the cap of SeekUp, and both must agree, so LargestMinimum holds it. A minimum of 600,000,000 still doubles to 1,200,000,000 and is capped at 1,000,000,000, and a text of "5000000000" still reads as 1,000,000,000.

All the new helpers live in the unnamed namespace, so the functions that other files call keep their names and signatures. The display commands call SeekNextScreen and, in one place, leave their loop when it returns false, so its return value has to mean the same as before. I leave the assignment of found and the checks after the slider step in SeekNextScreen for that reason.

The existing tests of the display commands already call SeekNextScreen for both results and also exercise the boxes and buttons, so they should pass without any change. Further tests worth having are the strict limit at 5 and 6 clicks, a type 7 pair with and without a minute marker between its clicks, and a low-quality pair under the CetAll option that still passes by its interval. A case where LowerTicks equals UpperTicks should check that the filter is switched off and announced once. Together these pin down the details that a restructuring like this could most easily disturb.

@@ -5,6 +5,7 @@
  * the reader with NextRecord and leaves the found start in DisplayState.LastScreenStart with
  * HasLastScreenStart set, which the next call uses first. SetSeekBox, SeekUp and SeekDown only
  * edit the ticked boxes and the minimum text, and they announce each change through StateChanged.
+ * The rule by which a screen passes is in SeekTest; SeekNextScreen only feeds it the records.
  */
 #include "display/seek.h"
 
@@ -25,6 +26,14 @@
 
 namespace {
 
+// The minimum number of clicks is kept within plus or minus this number.
+constexpr long LargestMinimum = 1'000'000'000;
+
+// Ticks the seek box of one slot and unticks the others; the caller announces the change.
+void TickOnlySeekBox(Program& p, int slot) {
+    for (int i = 1; i <= SlotCount; ++i) p.Seek[static_cast<std::size_t>(i)].Ticked = i == slot;
+}
+
 // Rewrites the minimum-clicks text only when it differs, so StateChanged fires just for real
 // changes.
 void WriteMinimum(DisplayContext& ctx, long n) {
@@ -49,8 +58,103 @@
     const int slot = FirstSeekCandidate(ctx.program);
     if (slot == 0) return;
     // Exactly one box ends up ticked, so SeekSlot returns this slot afterwards.
-    for (int i = 1; i <= SlotCount; ++i) ctx.program.Seek[static_cast<std::size_t>(i)].Ticked = i == slot;
-    ctx.host.StateChanged(display_changed::Seek);
+    TickOnlySeekBox(ctx.program, slot);
+    ctx.host.StateChanged(display_changed::Seek);
+}
+
+// An ICI range whose lower bound is not below its upper bound could never match, so the filter
+// is switched off and the change is announced.
+void SwitchOffEmptyIciRange(DisplayContext& ctx) {
+    IciFilter& ici = ctx.program.Ici;
+    if (ici.On && ici.LowerTicks >= ici.UpperTicks) {
+        ici.On = false;
+        ctx.host.StateChanged(changed::Filters);
+    }
+}
+
+// The seek test of one search: it takes the records of a candidate screen one at a time and
+// tells whether the screen passes. It never moves the reader. The ICI switch and the quality
+// option are read once, when the test is made, so SwitchOffEmptyIciRange has to run before.
+class SeekTest {
+public:
+    SeekTest(Program& p, const FileSlot& f, long minimum)
+        : ici_(p.Ici), minimum_(minimum), kl3_(f.Kind == FileKind::KL3), iciTest_(p.Ici.On && kl3_),
+          qualityLimit_(DisplayCommandsOf(p).SeekCetAll ? QualityLo : -1) {}
+
+    // Forgets everything about the screen before.
+    void StartScreen() {
+        count_ = 0;
+        interval_ = false;
+        previous_.fill(0);
+    }
+
+    // Takes the record that the reader holds.
+    void Take(const FileSlot& f) {
+        const int type = f.NRType;
+        if (type == TypeMinuteMarker) {
+            previous_.fill(0);
+        } else if (type < 128) {
+            if (!kl3_ || f.Click.Quality > qualityLimit_) ++count_;
+            if (iciTest_) TakeInterval(static_cast<std::size_t>(type), f.Click.Time);
+        }
+    }
+
+    // The test is strict: with a minimum of 5, a screen needs 6 counted clicks unless a train
+    // interval was found.
+    bool Passed() const { return count_ > minimum_ || interval_; }
+
+private:
+    void TakeInterval(std::size_t type, std::int32_t time) {
+        std::int32_t& last = previous_[type];
+        // A stored time of 4 ticks or less counts as no earlier click, so the first click of a
+        // type in a minute starts no interval.
+        if (last > 4) {
+            const std::int32_t d = time - last;
+            if (d > ici_.LowerTicks && d < ici_.UpperTicks) interval_ = true;
+        }
+        last = time;
+    }
+
+    const IciFilter& ici_;
+    const long minimum_;
+    const bool kl3_;
+    const bool iciTest_;
+    // On KL3 files with the CetAll option, only clicks whose quality exceeds QualityLo are
+    // counted; otherwise the limit is -1.
+    const int qualityLimit_;
+    std::int64_t count_ = 0;
+    bool interval_ = false;
+    // For each click type, the time of the last click seen in this minute. It is reset at each
+    // minute marker, so an interval never crosses a minute.
+    std::array<std::int32_t, 128> previous_{};
+};
+
+// Lets the slider follow the search every so many minutes of progress.
+class SliderFollower {
+public:
+    SliderFollower(DisplayContext& ctx, MinuteNumber start)
+        : ctx_(ctx), lastMinute_(start),
+          step_(std::max<std::int64_t>(1, ctx.program.SharedMinutes() / std::max(1, ctx.state.PlotWidth))) {}
+
+    void Follow(MinuteNumber minute) {
+        if (minute - lastMinute_ < step_) return;
+        lastMinute_ = minute;
+        UpdateSlider(ctx_);
+        ctx_.host.ProcessEvents();
+    }
+
+private:
+    DisplayContext& ctx_;
+    MinuteNumber lastMinute_;
+    const std::int64_t step_;
+};
+
+// Where the next candidate screen starts. A remembered start is used once and then cleared, so
+// the next pass continues from the reader's record.
+ClickTime TakeScreenStart(DisplayState& s, const FileSlot& f) {
+    if (!s.HasLastScreenStart) return {f.CurrentMinute, f.Click.Time};
+    s.HasLastScreenStart = false;
+    return s.LastScreenStart;
 }
 
 void NoMoreClicks(DisplayContext& ctx, int slot) {
@@ -76,7 +180,7 @@
     if (!n) return 0;
     // Out-of-range numbers are clamped to plus or minus one billion, so "5000000000" reads as
     // 1,000,000,000; a text that is not a whole number reads as 0.
-    return static_cast<long>(std::clamp<long long>(*n, -1'000'000'000, 1'000'000'000));
+    return static_cast<long>(std::clamp<long long>(*n, -LargestMinimum, LargestMinimum));
 }
 
 int SeekSlot(const Program& program) {
@@ -91,7 +195,7 @@
     if (ticked) {
         // Only an open slot can be ticked; ticking a closed one leaves every box unchanged.
         if (!p.Slot(slot).IsOpen) return;
-        for (int i = 1; i <= SlotCount; ++i) p.Seek[static_cast<std::size_t>(i)].Ticked = i == slot;
+        TickOnlySeekBox(p, slot);
         // A minimum below 2 is raised to 2, because SeekNextScreen draws at once with a minimum of
         // 1 or less.
         if (SeekMinimumClicks(p) < 2) WriteMinimum(ctx, 2);
@@ -106,7 +210,7 @@
     const long n = SeekMinimumClicks(ctx.program);
     // Doubling is capped at one billion, and a minimum of 0 or less restarts at 1; for example, 3
     // becomes 6.
-    WriteMinimum(ctx, n <= 0 ? 1 : std::min<long>(n * 2, 1'000'000'000));
+    WriteMinimum(ctx, n <= 0 ? 1 : std::min<long>(n * 2, LargestMinimum));
 }
 
 void SeekDown(DisplayContext& ctx) {
@@ -128,32 +232,14 @@
         return true;
     }
     FileSlot& f = p.Slot(slot);
-    // On KL3 files with the CetAll option, only clicks whose quality exceeds QualityLo are
-    // counted; otherwise the limit is -1.
-    const int qualityLimit = DisplayCommandsOf(p).SeekCetAll ? QualityLo : -1;
-    // An ICI range whose lower bound is not below its upper bound could never match, so the filter
-    // is switched off and the change is announced.
-    if (p.Ici.On && p.Ici.LowerTicks >= p.Ici.UpperTicks) {
-        p.Ici.On = false;
-        ctx.host.StateChanged(changed::Filters);
-    }
-    const bool iciTest = p.Ici.On && f.Kind == FileKind::KL3;
-    const bool kl3 = f.Kind == FileKind::KL3;
-    // The slider follows the search every so many minutes of progress.
-    const std::int64_t sliderStep = std::max<std::int64_t>(1, p.SharedMinutes() / std::max(1, s.PlotWidth));
-    MinuteNumber lastSliderMinute = f.CurrentMinute;
+    // An empty ICI range is switched off first, because the test reads the switch when it is made.
+    SwitchOffEmptyIciRange(ctx);
+    SeekTest test(p, f, n);
+    SliderFollower slider(ctx, f.CurrentMinute);
 
     bool found = false;
     for (;;) {
-        ClickTime start;
-        // A remembered start is used once and then cleared, so the next pass continues from the
-        // reader's record.
-        if (s.HasLastScreenStart) {
-            start = s.LastScreenStart;
-            s.HasLastScreenStart = false;
-        } else {
-            start = {f.CurrentMinute, f.Click.Time};
-        }
+        ClickTime start = TakeScreenStart(s, f);
         if (!f.MoreData) {
             NoMoreClicks(ctx, slot);
             break;
@@ -163,44 +249,19 @@
         start.Time = start.Time < s.TicksPerPixel ? 0 : start.Time - s.TicksPerPixel;
         s.ReadPosition = AddDisplayTime(start, s.Span);
 
-        std::int64_t count = 0;
-        bool interval = false;
-        // For each click type, this holds the time of the last click seen in this minute. It is
-        // reset at each minute marker, so an interval never crosses a minute.
-        std::array<std::int32_t, 128> previous{};
+        test.StartScreen();
         // The record the reader holds is the first one of the candidate screen.
         while (f.MoreData && IsBefore(ClickTime{f.CurrentMinute, f.Click.Time}, s.ReadPosition)) {
-            const int type = f.NRType;
-            if (type == TypeMinuteMarker) {
-                previous.fill(0);
-            } else if (type < 128) {
-                if (!kl3 || f.Click.Quality > qualityLimit) ++count;
-                if (iciTest) {
-                    std::int32_t& last = previous[static_cast<std::size_t>(type)];
-                    // A stored time of 4 ticks or less counts as no earlier click, so the first
-                    // click of a type in a minute starts no interval.
-                    if (last > 4) {
-                        const std::int32_t d = f.Click.Time - last;
-                        if (d > p.Ici.LowerTicks && d < p.Ici.UpperTicks) interval = true;
-                    }
-                    last = f.Click.Time;
-                }
-            }
-            // The reader moves past each counted record, so the next candidate screen begins where
+            test.Take(f);
+            // The reader moves past each record taken, so the next candidate screen begins where
             // this one ended.
             NextRecord(p, ctx.host, slot);
         }
-        // The test is strict: with a minimum of 5, a screen needs 6 counted clicks unless a train
-        // interval was found.
-        if (count > n || interval) {
+        if (test.Passed()) {
             found = true;
             break;
         }
-        if (f.CurrentMinute - lastSliderMinute >= sliderStep) {
-            lastSliderMinute = f.CurrentMinute;
-            UpdateSlider(ctx);
-            ctx.host.ProcessEvents();
-        }
+        slider.Follow(f.CurrentMinute);
         if (ctx.host.EscapeHeld() || DisplayCommandsOf(p).StopRequest) break;
         if (!f.MoreData) {
             NoMoreClicks(ctx, slot);
